A folder, printer name, address or French variant made up only of blanks is treated as a real value today. If the stored cases folder is a few spaces, the program gets those spaces as the folder instead of the data folder's Dossiers. A printer field left with a space in it is saved and read back as a printer name.

Blank text in these settings should read exactly as a missing value does. Saving a blank cases folder or printer name should store the empty text. Text with any other character in it must stay exactly as it is, surrounding spaces included.

The plain-text getters pdfPrinter, paperPrinter, frenchVariant, siteAddress and ecbAddress return whatever readSetting gives them. readSetting puts the table's missing value in place of an empty text, and that is the only case in which a text setting counts as missing. A text of one space is not empty, so it passes through as if somebody had named a printer or an address with it.

casesFolder has the same weakness in a second form. It reads the text into v and tests v.isEmpty() to decide whether to use fallbackCasesFolder. With "/data" as the data folder and three spaces stored, v holds three spaces, isEmpty() is false, and the function returns the three spaces as a folder. A path like that is a relative name that nobody chose, and the fallback that exists for this situation is skipped.

The writing side lets such values in. setCasesFolder, setPdfPrinter and setPaperPrinter hand their argument to writeSetting as given. The options dialog fills an editable field from pdfPrinter with setEditText, so a user who clears the name and leaves a space behind can probably get that space stored. From then on the setting is neither empty nor useful, and the field looks empty on screen, so the cause is hard to notice.

The rule I want is that a plain text with nothing but blanks in it is a missing value. On the reading side, a small helper called storedText calls readSetting first and returns its result unless that result is blank. For a blank result it returns the whenMissing text of the setting's row, which settingRow from settingstable.h already provides. That keeps the table as the one place that says what a missing setting reads as, instead of scattering defaults over the getters here.

The empty case has to keep its present result, and it does. When the stored text is empty, readSetting already answers with the table's missing value. If that value is a real text, storedText returns it directly. If the value is itself empty, the blank test is true and storedText takes whenMissing from the same row, which is empty again. casesFolder relies on this second path: its missing value is empty, so its isEmpty() test and its call to fallbackCasesFolder can stay as they are.

I considered trimming every text instead, which would also turn a blank text into an empty one. I reject it because it changes values that work today. A folder name may end in a space on some file systems, and a printer may be registered under a name with a trailing space. Trimming those would point the program at something else, or at nothing. Testing trimmed().isEmpty() and then returning the untouched text settles the blank case without altering any text that names something.

Changing readSetting itself would be another way, since all these getters go through it. It also serves number, which passes the text on to toInt16, and it serves the flags as well. A blank there would start to read as the table's missing value instead of what it reads as now, and nothing in this problem asks for that. The file also treats a flag's text as an exact form. Keeping the rule in a helper that only the plain-text accessors use limits the effect to the settings that hold names.

For writing, I want a setText helper beside setFlag and setNumber. It stores the empty text when the value is blank and the value as given otherwise. Reading alone would already repair the result, but the store would keep blanks that anything reading the setting's text directly would still take for a name. The empty text is already a form that setCasesFolder writes and casesFolder understands, so no new stored form appears. setFrenchVariant is unaffected, because it writes a number through setNumber and digits are never blank.

Two examples show the difference. With "/data" as the data folder and "   " stored for the cases folder, casesFolder returns "   " under the present lines and "/data/Dossiers" under the new ones. With setPdfPrinter(store, "  "), the present code stores two spaces and pdfPrinter returns two spaces. Afterwards the empty text is stored, and pdfPrinter returns the table's missing value for PdfPrinter. A name such as "Office " with its trailing space is stored and returned unchanged both before and after.

The callers should need no change, because the signatures stay the same and a text that names something comes back as it does today. The report output reads paperPrinter and the rate refresh passes ecbAddress on together with a default address. Both already have to cope with the missing value, so a blank text simply takes a route they know. Whether the address code also ignores blanks by itself would have to be checked, but it would do no harm if it did.

Two comments stop being true and have to follow the code. The comment at the top of the file describes only the empty text as missing, and should mention blank plain texts for reading and writing. The comment above setCasesFolder says that the folder is written as given, which no longer holds for a blank one. The comment in front of casesFolder should also say that blanks lead to the fallback, and should name storedText as the function that gives the empty text.

A test should store blanks directly through the store, so that the reading side is checked independently of the setters. It should expect the fallback folder from casesFolder and "1" from frenchVariant, which is the documented value when that setting is missing. A tab is worth including beside the space, since trimmed() removes both. Another case should call each of the three text setters with blanks and look at the stored text, which must be empty. The last case should send a name with a leading and a trailing space through a setter and its getter and compare it exactly, because that guards against somebody later simplifying the helpers into a plain trim.

@@ -1,8 +1,10 @@
 /*
  * Typed accessors over the settings table. Each getter reads a setting's text through readSetting,
  * which puts the table's missing value in place of an empty text, and reads it as a flag, a 16-bit
- * number or plain text. Each setter writes a text form back through writeSetting. Flags are
- * written as "1" or "0" and numbers as plain decimal digits, the forms the getters read.
+ * number or plain text. A plain text of nothing but blanks names no folder, printer, address or
+ * variant, so it is read as missing too. Each setter writes a text form back through writeSetting.
+ * Flags are written as "1" or "0" and numbers as plain decimal digits, the forms the getters read.
+ * A plain text is written as given, except that a blank one is written as the empty text.
  */
 #include "settings.h"
 
@@ -29,6 +31,23 @@
     return toInt16(readSetting(store, setting));
 }
 
+// True for the empty text and for one of only spaces, tabs and the like.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A plain text setting. readSetting takes only the empty text for a missing value; here a blank
+// one counts as missing as well. Any other text is returned untrimmed, since the blanks around a
+// folder's or a printer's name can be part of it.
+QString storedText(const SettingsStore &store, Setting setting)
+{
+    const QString text = readSetting(store, setting);
+    if (!isBlank(text))
+        return text;
+    return QString::fromUtf8(settingRow(setting).whenMissing);
+}
+
 void setFlag(SettingsStore &store, Setting setting, bool on)
 {
     writeSetting(store, setting, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -37,6 +56,13 @@
 void setNumber(SettingsStore &store, Setting setting, int value)
 {
     writeSetting(store, setting, QString::number(value));
+}
+
+// Blanks alone are stored as the empty text, which every reader takes for a missing value; any
+// other text is stored as given.
+void setText(SettingsStore &store, Setting setting, const QString &text)
+{
+    writeSetting(store, setting, isBlank(text) ? QString() : text);
 }
 
 } // namespace
@@ -62,11 +88,11 @@
 int capitaliserRule(const SettingsStore &store) { return number(store, Setting::Capitaliser); }
 int countryIndex(const SettingsStore &store) { return number(store, Setting::CountryIndex); }
 bool endMessageOff(const SettingsStore &store) { return flag(store, Setting::EndMessageOff); }
-QString pdfPrinter(const SettingsStore &store) { return readSetting(store, Setting::PdfPrinter); }
-QString paperPrinter(const SettingsStore &store) { return readSetting(store, Setting::PaperPrinter); }
-QString frenchVariant(const SettingsStore &store) { return readSetting(store, Setting::FrenchVariant); }
-QString siteAddress(const SettingsStore &store) { return readSetting(store, Setting::SiteAddress); }
-QString ecbAddress(const SettingsStore &store) { return readSetting(store, Setting::EcbAddress); }
+QString pdfPrinter(const SettingsStore &store) { return storedText(store, Setting::PdfPrinter); }
+QString paperPrinter(const SettingsStore &store) { return storedText(store, Setting::PaperPrinter); }
+QString frenchVariant(const SettingsStore &store) { return storedText(store, Setting::FrenchVariant); }
+QString siteAddress(const SettingsStore &store) { return storedText(store, Setting::SiteAddress); }
+QString ecbAddress(const SettingsStore &store) { return storedText(store, Setting::EcbAddress); }
 
 // Unlike the other flags, any text but "0" is on; the table's missing value is "0", so a missing
 // L211 is off.
@@ -75,11 +101,11 @@
     return readSetting(store, Setting::L211) != QLatin1String("0");
 }
 
-// readSetting gives an empty text here when nothing is stored, because the table's missing value
-// is empty, and that falls back to the data folder's Dossiers.
+// storedText gives an empty text here when nothing or only blanks are stored, because the table's
+// missing value is empty, and that falls back to the data folder's Dossiers.
 QString casesFolder(const SettingsStore &store, const QString &dataFolder)
 {
-    const QString v = readSetting(store, Setting::CasesFolder);
+    const QString v = storedText(store, Setting::CasesFolder);
     return v.isEmpty() ? fallbackCasesFolder(dataFolder) : v;
 }
 
@@ -95,20 +121,21 @@
 void setFrenchVariant(SettingsStore &store, int variant) { setNumber(store, Setting::FrenchVariant, variant); }
 void setEndMessageOff(SettingsStore &store, bool off) { setFlag(store, Setting::EndMessageOff, off); }
 
-// Written as given, an empty folder included; casesFolder then reads that as the fallback folder.
+// An empty or blank folder is written as the empty text; casesFolder then reads that as the
+// fallback folder.
 void setCasesFolder(SettingsStore &store, const QString &folder)
 {
-    writeSetting(store, Setting::CasesFolder, folder);
+    setText(store, Setting::CasesFolder, folder);
 }
 
 void setPdfPrinter(SettingsStore &store, const QString &printer)
 {
-    writeSetting(store, Setting::PdfPrinter, printer);
+    setText(store, Setting::PdfPrinter, printer);
 }
 
 void setPaperPrinter(SettingsStore &store, const QString &printer)
 {
-    writeSetting(store, Setting::PaperPrinter, printer);
+    setText(store, Setting::PaperPrinter, printer);
 }
 
 QString fallbackCasesFolder(const QString &dataFolder)
